Several errors in the VAT return report give an expected value but not where it comes from. A failed total does not name its parts, a modification quota does not name its rates, and the State's share does not give its base. The period error can call "1T" not a quarter of the design when the settings simply ask for another quarter, and the page 4 marks error does not say which marks were expected.

Please make these messages, and the quota error of a rate row, end with the figures behind them. Existing wording, rules, boxes and pass or fail outcomes must stay the same.

The checks in this file compute an expected value, compare it with what the return holds and, on a mismatch, write both into a Spanish message. What they drop is how the expected value arises. Whoever reads the report then has to redo the calculation by hand to find the wrong box, although the checker had every operand in front of it a few lines earlier.

The sums show this most clearly. The loop over `sum.terms` adds each box with its sign into `parts`, and the message then prints only the total box, its amount and `parts`. Suppose total 27 holds 31000 and its terms are 09 with 21000, 15 with -5000 and a third box at zero. The present text is "La casilla 27 (310,00) no es la suma de sus partes (160,00)", and nothing in it says which boxes gave 160,00.

With the new lines the same input keeps that text and continues with "; + casilla 09 (210,00) + casilla 15 (-50,00); las demás son cero". I leave zero parts unnamed because a total may have many boxes that a landlord's return never fills, and a row of zeros would hide the two that matter. The closing clause still says that they exist. If no part has an amount, the message says that all of them are zero.

The modification quota has a similar gap with an extra twist. `expected` is a sum of quotas rounded rate by rate, and rates for which `FindRateRow` finds nothing are skipped silently. Take a negative base of -100000 at 2100 and another of -50000 at 1000, with one line each, and a box that holds -21000. `expected` is -26000 and `tolerance` is 2, so the error fires, but it shows only -210,00 against -260,00.

Under the new lines that message goes on with "; al 21,00 %, base -1000,00 y cuota -210,00 (1 factura); al 10,00 %, base -500,00 y cuota -50,00 (1 factura)". The reader sees at once that the 10 % lines are what the box lacks. A rate without a row gets its own clause saying that it has no box and does not count, since otherwise its base would seem to have been forgotten. When no rate has negative lines, the message says so, which explains an expected amount of zero.

I build this text inside the loop that computes `expected`, not in a second loop on failure. The skip condition and the rounding then exist once, so the explanation cannot drift from the number it explains. The cost is a few short strings for a return that has negative lines and passes, which is negligible. For the sums I use a separate function called only on failure, because there the operands are plain box amounts and no rule has to be repeated.

For a rate row, the message already has the base, the rate, the computed quota and the margin. What it lacks is what the register itself adds up to at that rate, which tells a wrong base from a wrong quota. `RateTotals` carries `base`, `quota` and `lines`, so I append them. `FindRate` can return `nullptr`, and a total may also exist with negative lines only, so both cases lead to one sentence saying that there are no positive invoices at that rate.

The State's share message is misleading as it stands. It reads "de la casilla X (…)", and the parenthesis holds the expected share, while elsewhere in these messages a parenthesis after a box holds that box's amount. I keep the wording, since something may match on it, and add the base box with its real amount afterwards.

The period error is the one whose text can be false. The condition also fails when the text is a good quarter but differs from what `QuarterText` gives for the settings. With "1T" in the return and quarter 2 in the settings, the message claims that '1T' is not a quarter of the design (1T a 4T). It will now end with "; los ajustes piden el 2T". When the settings' quarter is outside 1 to 4, I print the raw number and do not call `last_date()`, just as the present short-circuit avoids it.

The marks of page 4 are compared inside one nested conditional that yields only a `bool`, so the expected marks are never available to the message. I split it into `exempt_expected` and `volume_expected`. Outside the last quarter both are 0. In the last quarter they are 1 and either 1 or 2 with the annual page, and 2 and 0 without it. Those are the same values as today, so the same returns pass. The volume box is named only when the volume mark depends on it.

I considered turning the operands into structured data on `BoxFinding`, so that the report could lay them out. That would change a type that other files share, for something the message can already carry. The messages are free text in code page 850, and `CheckReturn` only appends to the list that its caller in the owner returns passes in, so longer text fits the existing contract. I also considered rewriting the sentences, but extending them leaves any match on the present wording intact.

The accented characters need care. They are written as hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. In the new literals the escapes are followed by "s" and "o", so no literal has to be split.

A test should pin the sum example with its zero part, a sum whose parts are all zero, and a subtracted term written with "-". For the modifications it should cover two rates, a rate without a row, and no negative lines at all. For a rate row it should cover a total with positive lines and one with none. The period needs a valid but different quarter and a settings quarter of 0, and the marks need the last quarter with and without the annual page.

Those tests should also confirm that the old sentence still opens each message and that rule, box and number of findings do not change. Any existing test that compares one of these messages in full would need the longer text, and that still has to be checked. The report that prints them should probably also be looked at once with a long sum, in case it assumes short lines.

@@ -61,6 +61,58 @@
   return nullptr;
 }
 
+// The functions below write the figures behind an expected value. Those that close a message begin
+// with "; ", so that they follow its text directly.
+
+// "1 factura", "3 facturas".
+std::string InvoicesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " factura" : " facturas");
+}
+
+// "casilla 09 (210,00)".
+std::string BoxText(std::string_view box, int64_t amount) {
+  return "casilla " + std::string(box) + " (" + HundredthsText(amount) + ")";
+}
+
+// What the register adds up to in the positive lines at a row's rate; `t` is nullptr when the
+// figures have no line at that rate.
+std::string RegisterText(const RateTotals* t) {
+  // A total made by negative lines alone has no positive ones either.
+  if (t == nullptr || t->lines == 0) return "; el registro no tiene facturas positivas a ese tipo en el trimestre";
+  return "; el registro suma " + InvoicesText(t->lines) + " a ese tipo, con base " + HundredthsText(t->base) +
+         " y cuota " + HundredthsText(t->quota);
+}
+
+// One rate's share of the expected modification quota.
+std::string ModifiedText(const RateTotals& t, int64_t quota) {
+  return "; al " + HundredthsText(t.rate) + " %, base " + HundredthsText(t.negative_base) + " y cuota " +
+         HundredthsText(quota) + " (" + InvoicesText(t.negative_lines) + ")";
+}
+
+// A rate whose negative lines do not count, because the design has no row for it.
+std::string LeftOutText(const RateTotals& t) {
+  return "; al " + HundredthsText(t.rate) + " %, base " + HundredthsText(t.negative_base) +
+         " sin casilla en el dise\xA4o, que no cuenta (" + InvoicesText(t.negative_lines) + ")";
+}
+
+// The parts of a sum, each with its sign and amount. Parts at zero are not named: a total may have
+// many boxes that a landlord's return leaves empty.
+std::string PartsText(const Sum& sum, const ReturnValues& values) {
+  std::string parts;
+  bool zeros = false;
+  for (const Term& t : sum.terms) {
+    const int64_t amount = values.Amount(t.box);
+    if (amount == 0) {
+      zeros = true;
+      continue;
+    }
+    parts += t.sign < 0 ? " - " : " + ";
+    parts += BoxText(t.box, amount);
+  }
+  if (parts.empty()) return "; todas sus partes son cero";
+  return ";" + parts + (zeros ? "; las dem\xA0s son cero" : "");
+}
+
 // Checker holds references only, so every input must outlive Run. Findings go to out_ in the order
 // the checks run.
 class Checker {
@@ -108,8 +160,14 @@
     const bool known = std::find(d_.periods.begin(), d_.periods.end(), period) != d_.periods.end();
     // The period text must be one of the design's periods and also the one the settings' quarter
     // produces.
-    if (p.quarter < 1 || p.quarter > 4 || !known || period != format::QuarterText(p.last_date()))
-      Error("PERIODO", "PERIODO", "El periodo '" + period + "' no es un trimestre del dise\xA4o (1T a 4T)");
+    const bool valid_quarter = p.quarter >= 1 && p.quarter <= 4;
+    const std::string expected = valid_quarter ? format::QuarterText(p.last_date()) : std::string();
+    if (!valid_quarter || !known || period != expected)
+      // A quarter of the design may still be the wrong one, so the message names the settings' own.
+      Error("PERIODO", "PERIODO",
+            "El periodo '" + period + "' no es un trimestre del dise\xA4o (1T a 4T)" +
+                (valid_quarter ? "; los ajustes piden el " + expected
+                               : "; los ajustes piden el trimestre " + std::to_string(p.quarter)));
   }
 
   void Quotas() {
@@ -126,27 +184,36 @@
               "La cuota " + std::string(row.quota) + " (" + HundredthsText(quota) + ") no es la base " +
                   std::string(row.base) + " (" + HundredthsText(base) + ") al " + HundredthsText(row.rate) + " % (" +
                   HundredthsText(PercentOf(base, row.rate)) + ") con un margen de " + std::to_string(lines) +
-                  " c\x82ntimos, uno por factura");
+                  " c\x82ntimos, uno por factura" + RegisterText(t));
       }
     }
     // The modifications: each rate's negative lines at that rate.
     int64_t expected = 0, tolerance = 0;
+    // Written in the same pass as expected, so that the message explains exactly that amount.
+    std::string working;
     for (const RateTotals& t : f_.rates) {
+      if (t.negative_lines == 0) continue;
       // Rates without a row are skipped, as PrepareReturn skips them, so expected covers only what
-      // was declared.
-      if (t.negative_lines == 0 || FindRateRow(d_, t.rate) == nullptr) continue;
+      // was declared; the message says that they were.
+      if (FindRateRow(d_, t.rate) == nullptr) {
+        working += LeftOutText(t);
+        continue;
+      }
       // Each rate is rounded separately, then summed, with one hundredth of slack per negative
       // line.
-      expected += PercentOf(t.negative_base, t.rate);
+      const int64_t rate_quota = PercentOf(t.negative_base, t.rate);
+      expected += rate_quota;
       tolerance += t.negative_lines;
+      working += ModifiedText(t, rate_quota);
     }
     const std::string_view box = d_.boxes.modified_quota;
     const int64_t quota = v_.Amount(box);
     if (quota - expected > tolerance || expected - quota > tolerance) {
+      if (working.empty()) working = "; el registro no tiene facturas negativas en el trimestre";
       Error(box, "CUOTA",
             "La cuota de las modificaciones " + std::string(box) + " (" + HundredthsText(quota) +
                 ") no es la de sus bases a sus tipos (" + HundredthsText(expected) + ") con un margen de " +
-                std::to_string(tolerance) + " c\x82ntimos, uno por factura");
+                std::to_string(tolerance) + " c\x82ntimos, uno por factura" + working);
     }
   }
 
@@ -158,7 +225,7 @@
       if (v_.Amount(sum.total) != parts)
         Error(sum.total, "SUMA",
               "La casilla " + std::string(sum.total) + " (" + HundredthsText(v_.Amount(sum.total)) +
-                  ") no es la suma de sus partes (" + HundredthsText(parts) + ")");
+                  ") no es la suma de sus partes (" + HundredthsText(parts) + ")" + PartsText(sum, v_));
     }
   }
 
@@ -170,7 +237,8 @@
       Error(s.share, "RESULTADO",
             "La casilla " + std::string(s.share) + " (" + HundredthsText(v_.Amount(s.share)) + ") no es el " +
                 HundredthsText(v_.Amount(s.percent)) + " % de la casilla " + std::string(s.base) + " (" + HundredthsText(expected) +
-                ")");
+                // That parenthesis holds the expected share, so the base's own amount comes apart.
+                "); la base es la " + BoxText(s.base, v_.Amount(s.base)));
     const int64_t result = v_.Amount(d_.boxes.final_result);
     const std::string type = Text("TIPO_DECLARACION");
     // A negative result accepts C or D; zero requires N and positive requires I.
@@ -189,15 +257,21 @@
     const int64_t exempt_mark = v_.Amount("EXONERADO_390");
     const int64_t volume_mark = v_.Amount("VOLUMEN_DISTINTO_DE_CERO");
     const int64_t volume = v_.Amount(d_.boxes.year_volume);
-    // Outside the last quarter both marks must be 0. In it, the exempt mark and the volume mark
-    // follow annual and whether the year's volume box is nonzero.
-    const bool marks = !last ? exempt_mark == 0 && volume_mark == 0
-                             : exempt_mark == (r_.annual ? 1 : 2) &&
-                                   volume_mark == (!r_.annual ? 0 : volume != 0 ? 1 : 2);
-    if (!marks)
-      Error("EXONERADO_390", "PAGINA4",
-            "Las marcas de exoneraci\xA2n del modelo 390 (" + std::to_string(exempt_mark) + ") y de volumen (" +
-                std::to_string(volume_mark) + ") no corresponden al periodo ni a la p\xA0gina 4");
+    // Outside the last quarter both marks must be 0. In it, the exempt mark follows annual, and the
+    // volume mark is 0 without the annual page and otherwise tells whether the year's volume box is
+    // nonzero.
+    const bool by_volume = last && r_.annual;
+    const int64_t exempt_expected = !last ? 0 : r_.annual ? 1 : 2;
+    const int64_t volume_expected = !by_volume ? 0 : volume != 0 ? 1 : 2;
+    if (exempt_mark != exempt_expected || volume_mark != volume_expected) {
+      std::string text = "Las marcas de exoneraci\xA2n del modelo 390 (" + std::to_string(exempt_mark) +
+                         ") y de volumen (" + std::to_string(volume_mark) +
+                         ") no corresponden al periodo ni a la p\xA0gina 4; se esperan " +
+                         std::to_string(exempt_expected) + " y " + std::to_string(volume_expected);
+      // The volume box is named only where the volume mark depends on it.
+      if (by_volume) text += ", con la " + BoxText(d_.boxes.year_volume, volume);
+      Error("EXONERADO_390", "PAGINA4", text);
+    }
     if (r_.annual) {
       const std::string epigraph = Text("EPIGRAFE");
       // The epigraph is checked only when the annual page is written, since only that page carries
